The key directory crash test must tie what each generator run did to what the directory holds afterwards. Today a generator that exits with code 0 but leaves the old set in place goes unnoticed once any earlier run has replaced it. A final run ended by a stray SIGKILL also passes as a complete one. Only `SecKey.bin` decides whether a set counts as old or new. A completed run must leave the new set, and every file must agree on which set is present. A child that fails must not look like one that completed, and testing should stop once a set is broken.

The test starts a child generator many times, kills most of the runs, and checks after each one that the directory holds a usable set. The usability check is strong, but the link between how the child ended and which set is left is weak. `runChild` returns a `bool` meaning "was killed", and `attempt` consults it only when `stopAt > 0`. For the timed runs and the final run the value is dropped.

The clearest gap is the final run. Its comment says that a complete run replaces the set, yet the check behind that comment is `EXPECT_GE(replaced, 1)`, and `replaced` accumulates over all earlier attempts. Suppose the timed runs already produced `replaced == 4`, and the final generator exits with code 0 without switching. `SecKey.bin` equals `before`, so `kept` goes up, `replaced` stays at 4, and the expectation holds. With the new code that run ends as `ChildEnd::Completed` while `isNew` is false, and the attempt fails with a message saying so.

The same hole exists for the timed runs. The last of them wait longer than the measured duration of a whole run, so a child may well finish before the kill. A finished generator has to leave its own set, but today that case counts as `kept` without complaint. Whether a timed run finishes depends on the machine, so I cannot require a completion there. I can require that if it completes, the set is new.

The second gap is the meaning of the `bool`. If the final child is ended by a SIGKILL that the test did not send, the wait status is 9. `WIFSIGNALED` is true, `WTERMSIG` equals `SIGKILL`, and `runChild` returns true with no failure recorded. Since `stopAt` is 0, nobody looks at the result. The new code expects `Completed` for a run with neither a step nor a kill time, so `Killed` is reported there.

In the other direction, false covers both success and trouble. A child that exits with code 3 fails the `EXPECT_TRUE`, but the function then returns false, the same value as a clean exit. The first generation asserts `ASSERT_FALSE(runChild(...))`, which is satisfied, so the test goes on to inspect a directory that may not exist. `treeOf` then probably throws from its directory iterator, which adds a confusing second error. With three outcomes, the first generation can demand `Completed` and stop right there.

I therefore replace the `bool` with `ChildEnd`, whose values are `Completed`, `Killed` and `Failed`. An alternative is to keep the `bool` and add an output parameter or an `std::optional<bool>`, but either makes the call sites harder to read, and the three cases really are distinct. A small stream operator lets a failed comparison print "killed" or "completed", because a scoped enum has no readable form of its own in a test message.

The wait itself deserves the same care, because the outcome is only as good as `status`. Today the result of `waitpid` is ignored and `status` starts at 0, which decodes as a normal exit with code 0. An interrupted or failed wait would therefore read as a completed run, possibly while the child is still writing. Retrying on `EINTR` and reporting any other failure closes that. For failures to start or wait, I also include the system's reason in the message; `posix_spawn` returns its error number directly, so `errno` is not involved there.

The next question is how to decide between old and new. Comparing `SecKey.bin` alone leaves the other three files out of the verdict. The encrypted query shows that the keys work together, but the test's own view of `KeyManifest.json` is little more than its name in the tree. `filesOf` from `TempDir.hpp` already returns each file with its bytes, so I can take that map before the run and compare every file afterwards. A kept set must match in all files, and a replaced one must differ in all of them.

That second half relies on different seeds giving different bytes in each file. `attempt` takes `seed++`, so no two runs share a seed, and the keys should differ accordingly. The manifest holds a SHA-256 digest of `EvalKey.bin`, so it follows the keys. I compare the equality results as two `bool` values instead of comparing the contents directly, because a mismatch would otherwise print whole binary keys into the log.

The order inside `attempt` matters. The tree check in `expectWholeSet` has to pass before the comparison, since the comparison looks names up with `at`. `expectWholeSet` uses fatal assertions, but these return only from the helper, so today the attempt carries on and still counts a broken directory as kept or replaced. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the attempt that broke the set. Continuing has little value, because the next run would start from an old set that is not whole.

I keep the check on the child's end non-fatal, though. If a run that should be killed at a step exits instead, or if a child crashes in some other way, it is still useful to know whether the directory survived. So that mismatch is reported, and the set is examined anyway. A step run must still end in a kill, as it must today.

Some things I deliberately leave unasserted. I do not claim that a particular step keeps the old set, because these lines establish only that `kept` reaches at least 5 over all runs. I also do not require a timed run to be killed or to finish, since load decides that. Both existing count checks and the final tree comparison stay as they are, so nothing that fails today starts to pass.

The behaviours worth pinning are then clear from the attempts themselves: a step run ends killed, an undisturbed run ends completed, a completed run leaves the new set, and all files belong to the same side. For a healthy generator every one of these should hold, including a timed run killed just after its switch, which ends as `Killed` with `isNew` true and is accepted. The extra cost is reading the directory's files before and after each run, which is probably small next to generating the keys.

@@ -21,8 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,28 +55,43 @@
     return items;
 }
 
-// Runs the child generator; kills it after `killAfter` unless it ended first. True if it was killed.
-bool runChild(const fs::path& dir, int seed, int stopAt, std::optional<std::chrono::microseconds> killAfter) {
+// How a child generator ended: with exit code 0, by SIGKILL (whoever sent it), or in any other
+// way, which runChild has then reported as a test failure.
+enum class ChildEnd { Completed, Killed, Failed };
+
+// Names the end in the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, ChildEnd end) {
+    return os << (end == ChildEnd::Completed ? "completed" : end == ChildEnd::Killed ? "killed" : "failed");
+}
+
+// Runs the child generator; kills it after `killAfter` unless it ended first.
+ChildEnd runChild(const fs::path& dir, int seed, int stopAt, std::optional<std::chrono::microseconds> killAfter) {
     std::string program = ZOK_CRASH_CHILD, dirText = dir.string(), seedText = std::to_string(seed),
                 stopText = std::to_string(stopAt);
     char* argv[] = {program.data(), dirText.data(), seedText.data(), stopText.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, ZOK_CRASH_CHILD, nullptr, nullptr, argv, environ) != 0) {
-        ADD_FAILURE() << "cannot start " << ZOK_CRASH_CHILD;
-        return false;
+    const int spawnError = posix_spawn(&pid, ZOK_CRASH_CHILD, nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start " << ZOK_CRASH_CHILD << ": " << std::strerror(spawnError);
+        return ChildEnd::Failed;
     }
     if (killAfter) {
         std::this_thread::sleep_for(*killAfter);
         ::kill(pid, SIGKILL);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) {
-        EXPECT_EQ(WTERMSIG(status), SIGKILL);
-        return true;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+        return ChildEnd::Failed;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-    return false;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::Completed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::Killed;
+    ADD_FAILURE() << "child status " << status;
+    return ChildEnd::Failed;
 }
 
 // The directory holds one set whose three keys belong together.
@@ -99,6 +117,17 @@
     }
 }
 
+// Whether the directory, already found whole, holds another set than `before` (the files of the
+// whole set it held earlier). Every file must give the same answer as SecKey.bin.
+bool holdsNewSet(const fs::path& dir, const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> after = filesOf(dir);
+    const bool isNew = after.at("SecKey.bin") != before.at("SecKey.bin");
+    // Compared as flags, so that a failure does not print whole keys.
+    for (const auto& [name, bytes] : after)
+        EXPECT_EQ(bytes != before.at(name), isNew) << name << " and SecKey.bin come from different sets";
+    return isNew;
+}
+
 } // namespace
 
 TEST(KeyDirectoryCrash, KilledGenerationLeavesTheWholeOldOrTheWholeNewSet) {
@@ -109,35 +138,41 @@
     const eval::Database database = eval::Database::fromValues(items.data(), kItems, kDim);
 
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_FALSE(runChild(dir, 1, 0, std::nullopt));
+    ASSERT_EQ(runChild(dir, 1, 0, std::nullopt), ChildEnd::Completed);
     const auto whole =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-    expectWholeSet(dir, context, database, items);
+    ASSERT_NO_FATAL_FAILURE(expectWholeSet(dir, context, database, items));
 
     // Killed at each reported step (the third comes right after EvalKey.bin, the first file of
     // the new set, is complete), then at moments spread over a whole run and a little beyond.
     int seed = 2, kept = 0, replaced = 0;
     const auto attempt = [&](int stopAt, std::optional<std::chrono::microseconds> killAfter) {
-        const std::string before = readFileBytes((dir / "SecKey.bin").string());
-        const bool killed = runChild(dir, seed++, stopAt, killAfter);
-        if (stopAt > 0) EXPECT_TRUE(killed);
-        expectWholeSet(dir, context, database, items);
-        ++(readFileBytes((dir / "SecKey.bin").string()) == before ? kept : replaced);
+        const std::map<std::string, std::string> before = filesOf(dir);
+        const ChildEnd end = runChild(dir, seed++, stopAt, killAfter);
+        // A run stopped at a step is always killed and a run left alone always completes; only
+        // a timed kill may come too late.
+        if (!killAfter) EXPECT_EQ(end, stopAt > 0 ? ChildEnd::Killed : ChildEnd::Completed);
+        // However the child ended, the set must be whole; the next attempt starts from it.
+        ASSERT_NO_FATAL_FAILURE(expectWholeSet(dir, context, database, items));
+        const bool isNew = holdsNewSet(dir, before);
+        // A killed run may leave either set, a completed one only its own.
+        if (end == ChildEnd::Completed) EXPECT_TRUE(isNew) << "the generator completed but left the old set";
+        ++(isNew ? replaced : kept);
     };
     for (int step = 1; step <= 5; ++step) {
         SCOPED_TRACE("killed at step " + std::to_string(step));
-        attempt(step, std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(attempt(step, std::nullopt));
     }
     constexpr int kTimedRuns = 40;
     for (int run = 0; run < kTimedRuns; ++run) {
         SCOPED_TRACE("killed at run " + std::to_string(run));
-        attempt(0, whole * (run + 1) / (kTimedRuns - 4));
+        ASSERT_NO_FATAL_FAILURE(attempt(0, whole * (run + 1) / (kTimedRuns - 4)));
     }
     EXPECT_GE(kept, 5);
 
     // A complete run replaces the set and removes whatever staging directory the killed ones
     // left. (Under load the timed runs may all be killed before their switch.)
-    attempt(0, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(attempt(0, std::nullopt));
     EXPECT_GE(replaced, 1);
     EXPECT_EQ(treeOf(temp.path()),
               (std::set<std::string>{"keys", "keys/EncKey.bin", "keys/EvalKey.bin", "keys/KeyManifest.json",
